OWLWATCH_TEST_PICTURES is meant to leave both sides of a mismatch to look at, but it falls short. The panel is compared and never written, and the routes by which a file is opened overwrite each other's pictures. A missing folder gives no pictures and no complaint.

Every snapshot comparison in these tests should leave its accuracy, reaction-time and panel pictures under names that tell the case and the side. The folder should be made when missing, and a failed write should fail the test. Refused files, including a vanished recent entry, should be checked against the whole view. The new picture names may differ from today's.

The picture option exists so that a failed pixel comparison can be judged by eye. The comment beside it says that the pictures are saved before the comparison, so that a mismatch leaves both sides to look at. The code keeps that promise for the two graphs only. It saves `opened.correct`, `afterRun.correct`, `opened.response` and `afterRun.response`, and then also compares `opened.panel` with `afterRun.panel`. If the panel check fails, there is no panel picture on disk.

The second weakness is the file names. The block runs once for each route by which a file is opened, and it always writes `opened-correct.png` and `opened-response.png`. With the variable set to `pics`, the command-line route writes over what the file-menu route has just left there. If the accuracy graph differs only for the file menu, the picture that remains is the good one from the later route, which misleads whoever opens it.

The third weakness is silence. The present comment admits that the folder must already exist because `QImage::save` does not create it, and the results of the four `save` calls are ignored. A mistyped or missing folder therefore gives no pictures and no hint why. Worse, a folder that became read-only still holds pictures from an earlier run, which look like current ones.

The refused-file test has a related gap. It takes a full snapshot in `before` but compares only `response`. Suppose a refusal cleared the accuracy graph and left the reaction-time graph alone: today that check passes, because `shown(*window).response == before.response` still holds. With a full comparison the same fault fails with the text "accuracy graph", and a changed panel text fails on `fields`. The recent-list test checks even less: after a removed file is chosen, it looks at the list and not at the view.

All of this points to one shared comparison. I could add two more `save` calls for the panel and put the route into the names in place, but then the refused-file test would need its own copy of the block, and the next comparison could again forget a part. So I want a helper `expectSameView` that takes the actual and the expected snapshot with a name for the case, saves both sides and then checks the texts and the three pictures. The writing goes into a separate `savePictures`, which handles one snapshot.

For the names I use the case, the side and the part. The route called "command line" gives `opened-command-line-actual-correct.png` and `opened-command-line-expected-correct.png`, where today it gives `opened-correct.png` and `run-correct.png`. Spaces become hyphens, so the names are easy to type in a shell. Anyone with a habit or a script built on the old names has to adapt, but the old names cannot tell the routes apart, so keeping them would keep the fault. The expected picture is stored again for each route; that costs a few small files and puts the pictures of each case together in a sorted folder.

Writing only on a mismatch would produce fewer files, and I considered it. The present option writes whenever the variable is set, however, and a person may well want to see the pictures of a passing run, for instance to check that the graphs are not blank. I keep that behaviour. When the variable is unset or empty, `savePictures` returns at once and touches no disk, so an ordinary run gains only the stronger checks.

When a folder is named, `QDir().mkpath` makes it and returns true if it is already there. If it cannot be made, the helper stops with an assertion that names the folder. An `ASSERT_TRUE` inside a helper leaves only that helper, so the comparison itself still runs. Each `save` is expected to succeed, and the message gives the file. Somebody who sets the variable to an unwritable place now gets a failing test where before there was silence, which I think is right for an option that is switched on by hand.

Moving checks into a function has one drawback: Google Test reports the line in the helper instead of the line in the test. The helper therefore opens with a `SCOPED_TRACE` of the case name, so a failure says "refused named pipe" or "opened file menu" along with the part that differs. The recent-list test needs this most, since it has no loop over named cases around that check.

The stronger checks have to hold with the program as it stands. The pictures of the accuracy graph and the panel are already compared exactly between two different windows when a file is opened, so grabbing them is repeatable. A refusal is already expected to leave `shownFile()` and the reaction-time graph alone. The program probably hands a record to the window only after the file has been read successfully, so the remaining parts should stay as well.

In the recent-list test the snapshot has to be taken after `files[8]` has been opened and before the entry for the removed file is triggered. Taking it right after `QFile::remove(files[7])` does that, and it comes before the dialog answer is queued, so the event processing inside `shown` cannot use up that answer. After the trigger I expect `shownFile()` to be `files[8]` still and the view to equal the snapshot. The checks on the list that follow stay as they are.

What should be pinned down is that no part of a snapshot can drop out of a comparison unnoticed, and having one function do it gives that. The check that the mean reaction time is not empty stays in the opening test, because two blank panels would also be equal. Finally, the option is so far explained only deep inside one test, so I describe it in the comment at the head of the file, with the naming scheme, where somebody faced with a failing picture will look first.

@@ -5,6 +5,10 @@
  * temporary program folder, whose settings file carries the recent list from one window to the
  * next. Dialogs are answered by actions queued in advance, and file URLs go to a catcher object
  * instead of the desktop.
+ *
+ * To look at the compared pictures, name a folder in OWLWATCH_TEST_PICTURES; it is made when
+ * missing. Each comparison leaves "<case>-expected-<part>.png" and "<case>-actual-<part>.png" in
+ * it, where <part> is correct, response or panel.
  */
 #include "app/main_window.h"
 #include "app/result_file_commands.h"
@@ -115,6 +119,44 @@
     for (int id : kPanelFields)
         s.fields[id] = window.resultPanel()->fieldText(id);
     return s;
+}
+
+// Writes the three pictures of a snapshot as "<stem>-correct.png" and so on, when
+// OWLWATCH_TEST_PICTURES names a folder; does nothing otherwise. A picture that cannot be written
+// fails the test, so that an older one in the folder is not taken for this run's.
+void savePictures(const Shown& s, const QString& stem)
+{
+    const QString folder = qEnvironmentVariable("OWLWATCH_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // QImage::save does not create the folder.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    struct Part {
+        const char* name;
+        const QImage& image;
+    };
+    const Part parts[] = {{"correct", s.correct}, {"response", s.response}, {"panel", s.panel}};
+    for (const Part& part : parts) {
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(part.name)));
+        EXPECT_TRUE(part.image.save(file)) << "cannot write " << file.toStdString();
+    }
+}
+
+// Compares two snapshots in the panel texts and in all three pictures. `name` tells the case: it
+// is shown with a failure and starts the names of the pictures, so it differs for each comparison.
+void expectSameView(const Shown& actual, const Shown& expected, const QString& name)
+{
+    // The checks below report their line in this function; the trace says which case they belong to.
+    SCOPED_TRACE(name.toStdString());
+    const QString stem = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Saved before the comparison, so a mismatch leaves both sides to look at.
+    savePictures(expected, stem + QStringLiteral("-expected"));
+    savePictures(actual, stem + QStringLiteral("-actual"));
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_TRUE(actual.correct == expected.correct) << "accuracy graph";
+    EXPECT_TRUE(actual.response == expected.response) << "reaction-time graph";
+    EXPECT_TRUE(actual.panel == expected.panel) << "panel and minute table";
 }
 
 // Sets up a minimal program folder with settings, a subject file and the run's figures. Windows
@@ -252,21 +294,10 @@
         const Shown opened = shown(*window);
         for (const auto& [id, text] : expected)
             EXPECT_EQ(opened.fields.at(id).toStdString(), text) << "field " << id;
-        EXPECT_EQ(opened.fields, afterRun.fields);
         // Two sets of empty fields would also be equal, so one field is required to hold text.
         EXPECT_FALSE(opened.fields.at(ResultPanel::kRtMean).isEmpty());
-        // Pictures are written only when the variable names a folder, which must already exist
-        // because QImage::save does not create it. They are saved before the comparison, so a
-        // mismatch leaves both sides to look at.
-        if (const QString pictures = qEnvironmentVariable("OWLWATCH_TEST_PICTURES"); !pictures.isEmpty()) {
-            opened.correct.save(pictures + QStringLiteral("/opened-correct.png"));
-            afterRun.correct.save(pictures + QStringLiteral("/run-correct.png"));
-            opened.response.save(pictures + QStringLiteral("/opened-response.png"));
-            afterRun.response.save(pictures + QStringLiteral("/run-response.png"));
-        }
-        EXPECT_TRUE(opened.correct == afterRun.correct) << "accuracy graph";
-        EXPECT_TRUE(opened.response == afterRun.response) << "reaction-time graph";
-        EXPECT_TRUE(opened.panel == afterRun.panel) << "panel and minute table";
+        // The route is part of the name, so the pictures of one route do not replace the other's.
+        expectSameView(opened, afterRun, QStringLiteral("opened %1").arg(QString::fromLatin1(way.name)));
         EXPECT_NE(window->statusLine()->messageText().indexOf(QFileInfo(file).fileName()), -1);
     }
 }
@@ -314,7 +345,8 @@
         // opening line, and the reason is looked for in the whole message.
         EXPECT_EQ(window->statusLine()->messageText(), message.section(QLatin1Char('\n'), 0, 0));
         EXPECT_EQ(window->shownFile(), good);
-        EXPECT_TRUE(shown(*window).response == before.response);
+        // The whole view, since a refusal could also disturb just one part of it.
+        expectSameView(shown(*window), before, QStringLiteral("refused %1").arg(QString::fromLatin1(c.name)));
     }
     // The missing file never entered the list; the damaged ones did not either.
     EXPECT_EQ(window->resultFiles()->recentFiles(), QStringList{good});
@@ -360,6 +392,9 @@
     recent->actions()[1]->trigger();
     EXPECT_EQ(again->shownFile(), files[8]);
     QFile::remove(files[7]);
+    // Taken while R9.OWL is on show, before the dialog answer is queued: the refusal of the
+    // removed file has to leave this view in place.
+    const Shown before = shown(*again);
     // Opening a missing file puts up a message box, which has to be answered for the trigger below
     // to return.
     ModalRunner::queueTestAction([](QDialog& d) { d.accept(); });
@@ -367,6 +402,8 @@
     // the removed R8.OWL.
     Q_EMIT recent->aboutToShow();
     recent->actions()[2]->trigger();
+    EXPECT_EQ(again->shownFile(), files[8]);
+    expectSameView(shown(*again), before, QStringLiteral("refused recent entry"));
     EXPECT_FALSE(again->resultFiles()->recentFiles().contains(files[7]));
     // Eight entries less the missing one; nothing older comes back to fill the place.
     EXPECT_EQ(again->resultFiles()->recentFiles().size(), 7);
